The demo pictures for the tree, axis and cell image lists come out right only when the list holds images of 16 by 16 pixels. In a smaller list the right and bottom parts of the figures are cut off, and in a larger one the figures sit small in the top-left corner with empty space around them. Each picture should fill the image size its list was made with, including sizes where width and height differ, and stay complete at small sizes such as 12 by 12. Lists of 16 by 16 must keep exactly the pictures they have today.

AddPicture makes its bitmap with AList->Width() and AList->Height(), so the bitmap already follows the list. The drawing routines do not: ADraw receives only the canvas, and every figure is written with literal coordinates that reach 15. No routine asks the canvas how large its bitmap is. The drawings therefore fit one size, 16 by 16, while the function around them accepts any size.

The star for the grand total shows the effect in a list of 12 by 12. Its right tip is at (15, 6) and its feet are at (13, 14) and (3, 14), but the last pixel of the bitmap is (11, 11). The tip and both feet fall outside, so the image shows a star with its ends cut off. In a list of 32 by 32 the same star ends at column 15 and row 14, so it occupies about a quarter of the image. The remaining pixels keep kClear and become transparent.

TImageList takes a width and a height in its constructor and also has SetSize, so other sizes are legitimate input rather than misuse. The demo form passes ImageList1, AxisImages and CellImages to the three fill functions. Their sizes are probably the default of 16 by 16, in which case nothing on the form changes. A larger list for a dense screen would show the problem at once.

One way out is to always paint a bitmap of 16 by 16 and stretch it to the list's size with StretchDraw. Smooth stretching blends the figure with the magenta background, and AddMasked only makes pixels of exactly kClear transparent, so a pink fringe would remain. Stretching without smoothing avoids the fringe, but it repeats pixels when it enlarges and probably drops outline pixels when it shrinks. Scaling the coordinates before drawing keeps every outline a pen line, so I choose that.

The coordinates stay as they are in the source and are read as cells of a grid of 16 by 16. A small struct, TGridScale, holds the picture's width and height and turns grid coordinates into pixels. AddPicture builds it from the bitmap and passes it to ADraw next to the canvas. The canvas itself stays a plain TCanvas, so the calls to Shape need no change, and the grid coordinates remain easy to compare with one another.

The mapping has to be chosen with care, because the file mixes two conventions. A polygon corner names a pixel that belongs to the figure, whereas the right and bottom of a rectangle lie just outside it. Multiplying everything by the width over 16 would treat both alike. In a list of 32 by 32 the folder's back would then have its right side at pixel 28, while the front rectangle, with 15 as its right edge, would end at pixel 29. On the 16 by 16 grid the two sides coincide at column 14, so the plain factor would separate them.

I therefore scale pixels, not edges. X maps column 0 to pixel 0 and column 15 to the last pixel, using the width less one over 15, and Y does the same for rows. Box scales the last cell inside the rectangle and then adds one to get the outer edge. With a width of 32, column 14 gives 14 * 31 / 15, which MulDiv rounds to 29. The folder's back now has its right side at pixel 29, and the front rectangle gets 30 as its right edge, so its last pixel is also 29. The same holds at the bottom, where row 13 gives pixel 27 for both.

For the star in the list of 12 by 12, the factor is 11 over 15. The right tip (15, 6) becomes (11, 4), and the feet (13, 14) and (3, 14) become (10, 10) and (2, 10). All of them lie inside the bitmap, so the star is whole. Since the first and last cells map to the first and last pixels, any figure that fits the grid fits the picture, whatever the size. A list of 24 by 16 stretches the figure sideways only, because width and height are scaled separately.

At 16 by 16 the factor is 15 over 15, so MulDiv returns each coordinate unchanged and Box gives back its four arguments. Every canvas call then receives the values it receives now, in the same order and with the same colours. This is the property that matters most for the existing demo, because it means the change has no effect on lists of the default size.

The text lines on the page need the same care as rectangles. Line leaves out its end point, so the present call from 5 to 11 paints columns 5 to 10. I scale column 10 and add one, which again gives 11 at the default size. In very small lists neighbouring rows can meet: at 8 by 8 the rows 6, 8 and 10 become 3, 4 and 5, so the three lines merge into a grey block. That is a limit of the resolution, and the page is still complete.

I leave the pen at width 1 for larger pictures. A wider pen would probably spread on both sides of the path and alter where the outlines end, which would undo the exact alignment. Box also guarantees that a rectangle from the grid never becomes empty, because its last cell is never mapped before its first. In a list of 8 by 8 the lowest bar of the total, rows 12 and 13, shrinks to the single row 6 but does not vanish.

A test should first compare the pictures in a list of 16 by 16 with today's pixels, since that is the promise to the current form. It should then fill a list of 32 by 32 and check that the folder has visible pixels near the right side, at column 29, and that its back and front end on the same column. A list of 12 by 12 should show the star's feet at row 10. A list with unequal sides, such as 24 by 16, would catch a mix-up of width and height. The comments that speak of fixed coordinates and of the lines at y also need rewording, because those numbers become grid positions.

@@ -2,8 +2,8 @@
  * Paints the demo's pictures with canvas calls, so no image files are needed. A fill function
  * empties the list and then passes one drawing routine after another to AddPicture, which paints
  * it on a fresh bitmap and appends that; the order of the calls is therefore the image index.
- * These drawings use fixed coordinates that reach 15, while the logo derives its coordinates from
- * the size asked for.
+ * These drawings are laid out on a 16 by 16 grid and scaled from there to the image size of the
+ * list, while the logo derives its coordinates from the size asked for.
  */
 #include "demo/pvdemoimages.h"
 
@@ -19,15 +19,37 @@
 // The colour that stands for "see through" in the pictures below.
 constexpr TColor kClear = 0xFF00FF;
 
+// The cells each way of the grid the pictures are laid out on.
+constexpr int kGrid = 16;
+
+// Takes grid cells to the pixels of a picture of Width by Height. The first and the last cell land
+// on the first and the last pixel, so what fits the grid fits the picture; in a picture of kGrid
+// by kGrid pixels every cell is its own pixel.
+struct TGridScale {
+  int Width;
+  int Height;
+
+  int X(int ACol) const { return MulDiv(ACol, Width - 1, kGrid - 1); }
+  int Y(int ARow) const { return MulDiv(ARow, Height - 1, kGrid - 1); }
+  // R and B lie just outside the rectangle, so the last cell inside is what gets scaled: the side
+  // then stays in line with a polygon corner in the same cell, and no rectangle becomes empty.
+  TRect Box(int L, int T, int R, int B) const { return TRect(X(L), Y(T), X(R - 1) + 1, Y(B - 1) + 1); }
+  std::vector<TPoint> Points(std::vector<TPoint> APoints) const {
+    for (TPoint& p : APoints) p = TPoint(X(p.X), Y(p.Y));
+    return APoints;
+  }
+};
+
 // The whole bitmap gets kClear before ADraw runs, so the pixels ADraw leaves alone become the
-// see-through ones. A drawing must not use kClear for something meant to be seen.
-void AddPicture(TImageList* AList, const std::function<void(TCanvas&)>& ADraw) {
+// see-through ones. A drawing must not use kClear for something meant to be seen, and takes its
+// coordinates through the scale it is given.
+void AddPicture(TImageList* AList, const std::function<void(TCanvas&, const TGridScale&)>& ADraw) {
   TBitmap b(AList->Width(), AList->Height());
   TCanvas& c = *b.Canvas();
   c.Brush().Color = kClear;
   c.Brush().Style = bsSolid;
   c.FillRect(TRect(0, 0, b.Width(), b.Height()));
-  ADraw(c);
+  ADraw(c, TGridScale{b.Width(), b.Height()});
   AList->AddMasked(&b, kClear);
 }
 
@@ -40,19 +62,20 @@
   C.Pen().Width = 1;
 }
 
-void Folder(TCanvas& C) {
+void Folder(TCanvas& C, const TGridScale& S) {
   Shape(C, 0x4FC8F5, 0x1A7FB8);
-  C.Polygon(std::vector<TPoint>{{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}});
+  C.Polygon(S.Points({{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}}));
   Shape(C, 0x8CE0FF, 0x1A7FB8);
-  C.Rectangle(1, 6, 15, 14);
+  C.Rectangle(S.Box(1, 6, 15, 14));
 }
 
-void Page(TCanvas& C, TColor AFill) {
+void Page(TCanvas& C, const TGridScale& S, TColor AFill) {
   Shape(C, AFill, 0x606060);
-  C.Polygon(std::vector<TPoint>{{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}});
+  C.Polygon(S.Points({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}));
   C.Pen().Color = 0xA0A0A0;
-  // Three lines, at y 6, 8 and 10.
-  for (int y = 6; y <= 11; y += 2) C.Line(5, y, 11, y);
+  // Three lines, in the grid rows 6, 8 and 10. A line leaves out its end point, so it ends one
+  // pixel after column 10.
+  for (int y = 6; y <= 11; y += 2) C.Line(S.X(5), S.Y(y), S.X(10) + 1, S.Y(y));
 }
 
 }  // namespace
@@ -62,49 +85,49 @@
   AList->Clear();
   AddPicture(AList, Folder);
   // A cube: three visible faces.
-  AddPicture(AList, [](TCanvas& C) {
+  AddPicture(AList, [](TCanvas& C, const TGridScale& S) {
     Shape(C, 0xD9A441, 0x7A4E10);
-    C.Polygon(std::vector<TPoint>{{2, 5}, {9, 5}, {9, 14}, {2, 14}});
+    C.Polygon(S.Points({{2, 5}, {9, 5}, {9, 14}, {2, 14}}));
     Shape(C, 0xF0C878, 0x7A4E10);
     // The three faces share their edges, such as (2, 5) to (9, 5) here and in the front face.
-    C.Polygon(std::vector<TPoint>{{2, 5}, {6, 1}, {13, 1}, {9, 5}});
+    C.Polygon(S.Points({{2, 5}, {6, 1}, {13, 1}, {9, 5}}));
     Shape(C, 0xB07A20, 0x7A4E10);
-    C.Polygon(std::vector<TPoint>{{9, 5}, {13, 1}, {13, 10}, {9, 14}});
+    C.Polygon(S.Points({{9, 5}, {13, 1}, {13, 10}, {9, 14}}));
   });
   // A layout: a page with a small grid on it.
-  AddPicture(AList, [](TCanvas& C) {
-    Page(C, clWhite);
+  AddPicture(AList, [](TCanvas& C, const TGridScale& S) {
+    Page(C, S, clWhite);
     Shape(C, 0x60C060, 0x2E7D32);
-    C.Rectangle(5, 6, 9, 9);
+    C.Rectangle(S.Box(5, 6, 9, 9));
   });
 }
 
 void pvDemoFillAxisImages(TImageList* AList) {
   AList->Clear();
   AddPicture(AList, Folder);
-  AddPicture(AList, [](TCanvas& C) { Page(C, 0xFAFAFA); });
+  AddPicture(AList, [](TCanvas& C, const TGridScale& S) { Page(C, S, 0xFAFAFA); });
 }
 
 void pvDemoFillCellImages(TImageList* AList) {
   AList->Clear();
   // A plain cell: a small dot.
-  AddPicture(AList, [](TCanvas& C) {
+  AddPicture(AList, [](TCanvas& C, const TGridScale& S) {
     Shape(C, 0xB0B0B0, 0x808080);
-    C.Ellipse(TRect(5, 5, 11, 11));
+    C.Ellipse(S.Box(5, 5, 11, 11));
   });
   // A total: a sum bar under two strokes.
-  AddPicture(AList, [](TCanvas& C) {
+  AddPicture(AList, [](TCanvas& C, const TGridScale& S) {
     Shape(C, 0x3C8CF0, 0x1E5AA0);
-    C.Rectangle(3, 3, 13, 6);
-    C.Rectangle(3, 8, 13, 11);
+    C.Rectangle(S.Box(3, 3, 13, 6));
+    C.Rectangle(S.Box(3, 8, 13, 11));
     Shape(C, 0x1E5AA0, 0x1E5AA0);
-    C.Rectangle(3, 12, 13, 14);
+    C.Rectangle(S.Box(3, 12, 13, 14));
   });
   // The grand total: a star.
-  AddPicture(AList, [](TCanvas& C) {
+  AddPicture(AList, [](TCanvas& C, const TGridScale& S) {
     Shape(C, 0x00C8FF, 0x0070A0);
     C.Polygon(
-        std::vector<TPoint>{{8, 1}, {10, 6}, {15, 6}, {11, 9}, {13, 14}, {8, 11}, {3, 14}, {5, 9}, {1, 6}, {6, 6}});
+        S.Points({{8, 1}, {10, 6}, {15, 6}, {11, 9}, {13, 14}, {8, 11}, {3, 14}, {5, 9}, {1, 6}, {6, 6}}));
   });
 }
 
